The differential test passes whenever the game's connection search and the literal reference give the same answer, even when that answer is wrong. If both overlook a connection, or both return a path that runs through a tile, nothing fails. A path with more than two turns would also be counted outside the tally. Agreed answers should be held against the rules of the game as well, including the answer that no path exists. Small boards should be covered exhaustively rather than by chance, with every filling and every pair of cells, margin included. The random run should also prove that it met enough unconnected pairs.

The random test asks both searches the same question and compares the two position lists with `ASSERT_EQ(expected, actual)`. That is a strong check of the search order, because the lists must match cell by cell. It says nothing about whether the common answer is right. Both searches are meant to implement the same description of the game, so a misreading of that description could end up in both.

The empty answer is the weakest spot. When `expected` is empty, the loop simply continues, and no counter records it. Two searches that both give up too early therefore look exactly like two searches that correctly find nothing. The totals at the end only require enough paths of each kind, so they notice a shared omission only if it is very large.

A second weakness sits right after that. `++tally.byTurns[Turns(expected)]` uses the number of turns as an index into an array of three, and the comment above `Tally` admits that there is room only for two turns. If both searches agreed on a path with three turns, the test would write past the array instead of failing. A test should report a broken rule, not run into undefined behaviour because of it.

So I want a judge that needs neither search. The rules are short: a path starts and ends at the requested cells, moves one cell at a time, passes only through free cells of the grid and its margin band, and turns at most twice. `FollowsTheRules` checks those points on a finished list and returns a gtest `AssertionResult`, so a failure says which rule is broken and the board description follows it. It also rejects any path between a cell and itself, since the search documents that such a request finds nothing.

An empty list needs a different check, because there is nothing to inspect. For that case `Reaches` follows a line from the start and tries both side directions at each free cell, with one turn fewer each time. It is called for the four directions with two turns allowed. It answers only whether a connection exists, and the comparison with the reference still decides which path is the right one. A nonempty list that passes the rules is itself the proof that a connection exists, so the recursive walk is needed only for empty answers.

I considered checking only that a search in the opposite direction also succeeds or fails. That would be cheaper to write, but a mistake shared by both directions would pass again. Reading whole runs of free cells from the occupancy would be faster, but the game's search decides its directions from those same runs, so an error there would affect the judge too. `Reaches` therefore asks `IsFreeCell` one cell at a time and takes only the bounds from `Cells()`.

Take a board with margin 0 and the rows "A." and ".B", searched from (0, 0) to (1, 1). One correct path goes right to (1, 0) and then down, with one turn. If both searches returned an empty list today, the comparison would hold and the loop would move on. With the new check, `Reaches` steps right to the free cell (1, 0), tries the downward side, meets (1, 1) and returns true. The test then fails with "no path was found, but one exists".

For the other weakness, suppose both searches returned (0, 0), (1, 0), (1, 1), (2, 1), (2, 2). `Turns` gives 3 for it, and `byTurns` has the indexes 0 to 2, so the present line increments memory outside the array. If the cells in between are free, the new check gets as far as the turn count and reports "the path has 3 turns". Because it is an `ASSERT_TRUE` placed ahead of the tally, the bad index is never used.

The bounds need care. The end of a path may hold a tile, and usually does when two tiles are merged, so the test for free cells skips the last position. `Reaches` compares each cell with the end before it asks whether the cell is free, for the same reason. `IsFreeCell` treats cells outside the grid as free, which alone would let a walk run on forever, so the extended area has to limit both helpers. When the start equals the end, `Reaches` cannot come back to it: after a first leg and a sideways leg the line is in another row or column, and the third leg runs parallel to the first.

The random run also needs proof that it exercised the new branch. I count the empty answers in `withoutPath`, but only when the two cells differ, because a cell paired with itself says nothing about how the board is blocked. The count must exceed 1000, like the other totals. `FILLS` reaches 0.97, and on such crowded boards most random pairs probably have no connection, so I expect that limit to be passed easily. The comment about margin paths overlapping with the three counts above it stays true, because the new total comes after it.

Random boards are good at size and variety, but they leave small awkward shapes to chance. A second test therefore goes through all fillings of the grids with at most three cells on a side and at most six cells in total, with margins 0 to 2. For each of them it searches every ordered pair of cells in the extended area. The limit of six leaves out the 3 × 3 grid, whose 512 fillings would multiply the work for shapes that the random test also draws. What remains is 339830 searches, which should stay reasonable for a unit test.

In that test every tile gets the same letter. The searches only need to know whether a cell is free, so different icons would repeat the same boards without testing anything more. The filling number is consumed bit by bit while the rows are written, so each pattern of occupied cells occurs exactly once per size and margin. No tiles are merged there, because the board with those two tiles gone is simply another filling. Changing boards remain the job of the random test.

The existing comparison stays as it is and still runs first, so a difference between the searches is reported as before. Both tests then apply the rules to `expected`, which by that point equals `actual`, so one call judges both searches. The random sequence is untouched, since the new checks draw no numbers, and the same boards and queries are used as today. The only extra header is `<cstdlib>`, for the integer `std::abs` in the step check.

@@ -1,8 +1,11 @@
 // The game's connection search against the literal reference on random boards of every size from 1 × 1
-// to 12 × 18 with margins 0 to 2, including boards that change between searches as tiles are merged.
+// to 12 × 18 with margins 0 to 2, including boards that change between searches as tiles are merged, and
+// on every filling of the smallest grids. Answers on which the two agree are also held against the rules
+// of the game, so that a mistake they share does not pass.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 // The chance that a cell is occupied, from open boards to nearly full ones.
 constexpr double FILLS[] = {0.3, 0.6, 0.85, 0.97};
 constexpr int QUERIES_PER_BOARD = 30;
+// The rules of the game allow a path this many turns.
+constexpr int MAX_TURNS = 2;
+constexpr Vector2Int DIRECTIONS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // The two searches return nodes of their own, so paths are compared by position and not by
 // pointer.
@@ -53,9 +59,53 @@
     return turns;
 }
 
+// Whether a line leaving a cell in a direction reaches the end with at most the given number of turns.
+// It tries both sides at every free cell, so it tells whether a path exists, not which one comes first.
+bool Reaches(const TestBoard& board, Vector2Int from, Vector2Int direction, Vector2Int to, int turns) {
+    const Vector2Int side{-direction.y, direction.x};
+    for (Vector2Int cell = from + direction; board.Cells().IsInExtendedArea(cell); cell += direction) {
+        if (cell == to)
+            return true;
+        if (!board.IsFreeCell(cell))
+            return false;
+        if (turns > 0 && (Reaches(board, cell, side, to, turns - 1) ||
+                          Reaches(board, cell, -side, to, turns - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Judges an answer by the rules alone, without either search. An empty path is right only if the two
+// cells cannot be connected.
+::testing::AssertionResult FollowsTheRules(const TestBoard& board, const std::vector<Vector2Int>& path,
+                                           Vector2Int from, Vector2Int to) {
+    if (path.empty()) {
+        for (Vector2Int direction : DIRECTIONS)
+            if (Reaches(board, from, direction, to, MAX_TURNS))
+                return ::testing::AssertionFailure() << "no path was found, but one exists";
+        return ::testing::AssertionSuccess();
+    }
+    if (from == to)
+        return ::testing::AssertionFailure() << "a cell was connected to itself";
+    if (path.front() != from || path.back() != to)
+        return ::testing::AssertionFailure() << "the path does not join the two cells";
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector2Int step = path[i] - path[i - 1];
+        if (std::abs(step.x) + std::abs(step.y) != 1)
+            return ::testing::AssertionFailure() << "cell " << i << " is not beside the one before it";
+        // The last cell is the end, which may hold a tile.
+        if (i + 1 < path.size() && !(board.Cells().IsInExtendedArea(path[i]) && board.IsFreeCell(path[i])))
+            return ::testing::AssertionFailure() << "cell " << i << " is occupied or beyond the margin";
+    }
+    if (Turns(path) > MAX_TURNS)
+        return ::testing::AssertionFailure() << "the path has " << Turns(path) << " turns";
+    return ::testing::AssertionSuccess();
+}
+
 // byTurns is indexed by the result of Turns, so it has room only for paths of up to two turns.
 struct Tally {
     int searches = 0;
+    int withoutPath = 0;
     int byTurns[3] = {0, 0, 0};
     int throughMargin = 0;
 };
@@ -103,11 +153,18 @@
                         // Stops the whole test at the first difference, with the board as it stood
                         // at that query.
                         ASSERT_EQ(expected, actual) << Describe(board, rows, from, to);
+                        // Also keeps the index into byTurns below within its three entries.
+                        ASSERT_TRUE(FollowsTheRules(board, expected, from, to))
+                            << Describe(board, rows, from, to);
                         ++tally.searches;
                         // Skipped before the turns are counted, because Turns gives 0 for an empty
                         // path and would count it as a straight one.
-                        if (expected.empty())
+                        if (expected.empty()) {
+                            // A cell paired with itself has no path on any board.
+                            if (from != to)
+                                ++tally.withoutPath;
                             continue;
+                        }
                         ++tally.byTurns[Turns(expected)];
                         for (Vector2Int p : expected)
                             if (!board.Cells().IsInGrid(p)) {
@@ -140,7 +197,45 @@
     // Margin paths overlap with the three counts above, since each of them is also counted by its
     // turns.
     EXPECT_GT(tally.throughMargin, 1000);
+    // Finding nothing is an answer too, and has to be compared as often.
+    EXPECT_GT(tally.withoutPath, 1000);
     RecordProperty("searches", tally.searches);
+}
+
+// Every filling of the grids of up to three cells a side and six in all, searched between every two
+// cells of the extended area. One letter serves for all tiles, as only free or occupied matters.
+TEST(ConnectionSearchDifferential, MatchesTheLiteralSearchOnEverySmallBoard) {
+    for (int width = 1; width <= 3; ++width) {
+        for (int height = 1; height <= 3 && width * height <= 6; ++height) {
+            for (int margin = 0; margin <= 2; ++margin) {
+                for (unsigned filling = 0; filling < (1u << (width * height)); ++filling) {
+                    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(width, '.'));
+                    unsigned bits = filling;
+                    for (auto& row : rows)
+                        for (char& cell : row) {
+                            if ((bits & 1u) != 0)
+                                cell = 'A';
+                            bits >>= 1;
+                        }
+                    const TestBoard board(rows, margin);
+                    ConnectionSearch fast(board.Cells());
+                    ReferencePathfinder reference(board);
+                    const Vector2Int size = board.Cells().ExtendedSize();
+                    for (int i = 0; i < size.x * size.y; ++i) {
+                        for (int j = 0; j < size.x * size.y; ++j) {
+                            const Vector2Int from{i % size.x - margin, i / size.x - margin};
+                            const Vector2Int to{j % size.x - margin, j / size.x - margin};
+                            const auto expected = PositionsOf(reference.FindPath(from, to));
+                            const auto actual = PositionsOf(fast.FindPath(from, to));
+                            ASSERT_EQ(expected, actual) << Describe(board, rows, from, to);
+                            ASSERT_TRUE(FollowsTheRules(board, expected, from, to))
+                                << Describe(board, rows, from, to);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
